When a reply frame is split across chunks, its last bytes are copied into the assembly buffer and immediately copied out again. If those bytes arrive together with the closing 'E' and fit the buffer limit, the frame should be delivered without that detour, with unchanged frame contents.

In next(), a run of ordinary bytes scanned at the top of the loop always goes through appendOrdinary, even when the byte that stops the run is kEnd. In that case the frame is already complete: its head is in m_buf and its tail is in the current chunk. Appending the tail may make m_buf reallocate, and the following step, which handles the 'E', then probably copies the whole buffer into frame. A serial port splits replies wherever it likes, so this is an ordinary case rather than a rare one.

I check for kEnd right after the run is scanned and build frame from the two pieces. storeFrame takes one contiguous body, so it cannot do this, and changing its signature would mean changing the header. A helper in the anonymous namespace, storeJoined, keeps the change local. I leave 'P' alone: a non-empty run of ordinary bytes before it means that the buffer would not be a lone 'S', so the power-on notice cannot arise here.

Take the chunks "S12" and "34E". After the first, m_buf holds "S12". At present the second chunk grows m_buf to "S1234", and only then is "S1234E" stored. With the new branch, the three buffered bytes and the two bytes of the run go straight into frame, followed by 'E', and m_buf is emptied. The result is the same "S1234E". A chunk "34" without the 'E' still goes through appendOrdinary, because m_p reaches m_end.

The size condition matters most. The shortcut may apply only where appendOrdinary would keep every byte, so I limit the combined size to kRxBufLimit + 1, which is 1025 bytes. Anything longer still goes to appendOrdinary, so its overflow rule keeps applying. A test should pin down a split frame whose combined size is exactly 1025 bytes and one that is a byte longer, and also a run ending in 'E' while the buffer is empty, which must still yield the run plus 'E'.

@@ -10,6 +10,18 @@
 // The bytes that can start or end a frame; every other byte is appended as it is.
 inline bool isMarker(char b) {
     return b == kRepStart || b == kEnd || b == kPower;
+}
+
+// Stores the bytes assembled so far, the run that completes them and the byte that ends the frame.
+inline void storeJoined(QByteArray &frame, const QByteArray &head, const char *run,
+                        qsizetype runSize, char last) {
+    const qsizetype headSize = head.size();
+    frame.resize(headSize + runSize + 1);
+    char *out = frame.data();
+    if (headSize > 0)
+        std::memcpy(out, head.constData(), size_t(headSize));
+    std::memcpy(out + headSize, run, size_t(runSize));
+    out[headSize + runSize] = last;
 }
 } // namespace
 
@@ -43,8 +55,17 @@
         const char *run = m_p;
         while (m_p != m_end && !isMarker(*m_p))
             ++m_p;
-        if (run != m_p)
+        if (run != m_p) {
+            // A run that an 'E' ends completes the frame; if it fits, it need not pass through
+            // the buffer.
+            const qsizetype runSize = m_p - run;
+            if (m_p != m_end && *m_p == kEnd && m_buf.size() + runSize <= kRxBufLimit + 1) {
+                storeJoined(frame, m_buf, run, runSize, *m_p++);
+                m_buf.resize(0);
+                return true;
+            }
             appendOrdinary(run, m_p);
+        }
         if (m_p == m_end)
             break;
 
